With XA mode on or CD audio playing, `CD_TURBO` does not shorten seeks. The sound does need the console's pace, but a seek carries no sound, so the player waits the full seek, and the motor spin-up if it is stopped, before a track starts.

Please add a setting, `CD_TURBO_BUSQUEDA`, that divides the time of every seek, spin-up included, in any mode. Where `CD_TURBO` already shortens a seek more, the larger factor wins. Sector pace must not change, and the default of 1 keeps today's times. An explicit factor given to `cdrom_turbo` must still decide alone; below 1 it restores both settings.

The cause sits in `acelerar`. It divides a time by `c.turbo` only when the turbo is above 1, `CDROM_MODO_XA` is off and the activity it is given is not one of the two that `tocando` recognises. The sector time and the seek time both go through that one test. For sectors the test is right, because streamed audio delivered faster than the console would run fast. For a seek the reason does not hold, since no sector is delivered while the head travels.

The numbers make the gap concrete. Take a drive with turbo 8, XA mode on and the motor running, and a seek from sector 1000 to sector 21000. The formula gives (20000 + 1280) x 16 = 340480 cycles, and `acelerar` returns 340480 unchanged because of the XA bit. With XA mode off and the drive at rest, the same seek takes 42560 cycles. The worst case is a long seek with the motor stopped, which is 28224000 cycles before turbo. At 33868800 cycles a second that is more than eight tenths of a second of waiting, and `CD_TURBO` does not touch it in XA mode.

The simplest fix would be to drop the XA test for seeks and let `CD_TURBO` cover them. I decide against it because it changes timing for people who already run with a turbo and have games that work that way. A game that starts its music may count on the time a seek takes. A separate setting that defaults to 1 leaves those configurations alone and lets somebody speed up seeks without touching data reads at all.

To do this I separate two questions that `acelerar` answers together: which factor applies, and what a time becomes under a factor. `factor_turbo` keeps the present condition and answers 1 when the turbo has to stand back. `acelerar` then only divides and applies the floor. `cdrom_tiempo_sector` passes it `factor_turbo` for the current activity, so a sector time has no path to the new setting. A double speed sector at turbo 8 still takes 28224 cycles, and 225792 with XA mode on.

Seeks get their factor from `factor_busqueda`, which takes the larger of `factor_turbo` and the seek setting. I prefer the larger one to a product, because two settings that multiply are hard to predict and reach the floor quickly. With `CD_TURBO_BUSQUEDA` at 4, the example seek in XA mode goes from 340480 to 85120 cycles, and the long one with the motor stopped goes from 28224000 to 7056000. With XA mode off and turbo 8 the seek stays at 42560, since 8 is larger than 4. The seek setting therefore never makes a seek slower than it is now.

The change in `cdrom_iniciar_busqueda` is one call, placed where the turbo is applied today, after the motor spin-up is added. That order matters, because the spin-up is part of the wait the player notices. `cdrom_comandos.cpp` starts its seek before reading through this same function, so the command code needs nothing. I keep passing `c.actividad` as it stands at that moment, which is the activity being left and not the one about to start. That is how the turbo judges a seek now, and changing it would alter existing times.

The floor still applies. A seek to the sector under the head costs 1280 x 16 = 20480 cycles. With a seek factor of 16 the division gives 1280, and `CICLOS_MINIMO` raises that to 2000. An absurdly large setting therefore ends at 2000 cycles and not at zero. At the other end, a configured value of 0 or below is read as 1, so the division never sees a zero or negative factor.

The factor has to be stored somewhere, and `CdromUnidad` belongs to the header, which I leave alone. I use a static variable in this file. The consequence is that every drive in the process shares it, including one that a test builds for itself. It starts at 1, so such a drive behaves as before unless the engine has read a different setting. A test that sets the option should restore it and call `cdrom_iniciar` or `cdrom_turbo(0)` afterwards, so that later cases do not inherit the factor.

Keeping it outside the controller also settles the save state. The section is a fixed sequence of fields, so an extra one would break the states people already have. `c.turbo` travels in the state, while the seek factor remains whatever the host is using. A seek that was saved midway keeps its stored timer and ends when that timer says. Only seeks started after the load use the host's factor. I say so in a comment beside the place where the turbo is put back.

`cdrom_turbo` needs a decision. A caller that passes an explicit factor probably expects that factor to govern the drive, and one that passes 1 probably wants the console's pace. If the configured seek factor stayed active there, that caller would silently get shorter seeks. So an explicit factor sets the seek factor to 1 and the drive then times exactly as it does today for that call. A factor below 1 already means going back to the configuration, and now it brings back both settings.

Both `cdrom_iniciar` and `cdrom_turbo` need the setting with its lower bound, so a small function, `turbo_busqueda_configurado`, reads it. This keeps the key name and the correction in one place. I also mention both settings in the comment at the top of the file, because that comment gives the seek times as the console's and a reader should learn there what can shorten them.

A test should pin the XA seek at 340480 cycles with the setting absent and at 85120 with it at 4, reading `actividad_temporizador` right after the seek starts. It should check that `cdrom_tiempo_sector` gives the same value in both cases, and that turbo 8 outside XA mode still yields 42560. Two more cases cover the control function: after `cdrom_turbo(1)` the XA seek is back at 340480, and after `cdrom_turbo(0)` it is 85120 again. The floor deserves a case with a seek to the current sector.

@@ -6,7 +6,10 @@
 //
 // Timings are the console's: a sector every 451584 cycles at single speed
 // (75 per second), 225792 at double; a seek costs (distance + 1280) x 16 cycles,
-// at most a third of a second, plus half a second to spin the motor up.
+// at most a third of a second, plus half a second to spin the motor up. Two host
+// settings shorten them: CD_TURBO divides sector and seek times, but stands back
+// while XA mode is on or CD audio plays; CD_TURBO_BUSQUEDA divides the time of
+// every seek and never touches the pace of the sectors.
 #include "dispositivos/cdrom.h"
 
 #include <cstdlib>
@@ -38,6 +41,16 @@
 // Wait between the flags being clear and the delivery of the next queued response.
 static const int64_t CICLOS_ENTREGA = 2048;
 static const int64_t CICLOS_COMANDO = 50401;
+
+// Factor of the seeks alone, 1 when they follow the turbo of the drive. It is a setting of the host
+// shared by every drive, and it stays out of the controller block because that is what the save
+// state keeps.
+static int32_t turbo_busqueda = 1;
+
+static int32_t turbo_busqueda_configurado(void) {
+    int32_t factor = config_entero("CD_TURBO_BUSQUEDA", 1);
+    return factor < 1 ? 1 : factor;
+}
 
 
 // 0x45 gives 4 x 10 + 5 = 45. Digits above 9 are not refused: 0x1A gives 20.
@@ -145,17 +158,30 @@
 
 // Data reads and seeks speed up with the turbo factor; XA streaming and CD audio
 // keep the console's pace, or the sound would run fast.
-static int64_t acelerar(const CdromUnidad *u, int64_t ciclos, uint32_t actividad) {
+static int32_t factor_turbo(const CdromUnidad *u, uint32_t actividad) {
     // At turbo 8 a double speed sector takes 225792 / 8 = 28224 cycles; with XA mode on it keeps
     // 225792.
-    if (u->c.turbo > 1 && !(u->c.modo & CDROM_MODO_XA) && !tocando(actividad)) ciclos /= u->c.turbo;
+    if (u->c.turbo < 2 || (u->c.modo & CDROM_MODO_XA) || tocando(actividad)) return 1;
+    return u->c.turbo;
+}
+
+// No sector is delivered while the head travels, so a seek can be cut in XA mode or out of CD audio
+// without the sound running fast. The larger factor wins; they are not multiplied.
+static int32_t factor_busqueda(const CdromUnidad *u) {
+    // The activity is the one the seek interrupts, not the one that follows it.
+    int32_t factor = factor_turbo(u, u->c.actividad);
+    return factor > turbo_busqueda ? factor : turbo_busqueda;
+}
+
+static int64_t acelerar(int64_t ciclos, int32_t factor) {
+    if (factor > 1) ciclos /= factor;
     return ciclos < CICLOS_MINIMO ? CICLOS_MINIMO : ciclos;
 }
 
 int64_t cdrom_tiempo_sector(const CdromUnidad *u) {
     int64_t t = (u->c.modo & CDROM_MODO_DOBLE) ? CICLOS_SECTOR_DOBLE : CICLOS_SECTOR_SIMPLE;
     if (u->c.turbo < 2) return t;
-    return acelerar(u, t, u->c.actividad);
+    return acelerar(t, factor_turbo(u, u->c.actividad));
 }
 
 void cdrom_iniciar_busqueda(CdromUnidad *u, uint32_t actividad, uint32_t destino) {
@@ -171,7 +197,8 @@
     // Added after the cap, so a long seek with the motor stopped costs 11289600 + 16934400 =
     // 28224000 cycles before turbo.
     if (!(c.estado & CDROM_ST_MOTOR)) t += CICLOS_GIRO_MOTOR;
-    t = acelerar(u, t, c.actividad);
+    // With a seek factor of 4 those 28224000 cycles become 7056000, in XA mode too.
+    t = acelerar(t, factor_busqueda(u));
     c.busqueda_destino = destino;
     c.actividad = actividad;
     c.actividad_temporizador = t;
@@ -647,6 +674,7 @@
     // Clears the controller, so the turbo and the interrupt enables are set after it.
     cdrom_reiniciar(&u);
     cdrom_poner_turbo(&u, config_entero("CD_TURBO", 1));
+    turbo_busqueda = turbo_busqueda_configurado();
     u.c.irq_habilitadas = 0x1F;
     // Starting from the present cycle keeps the first catch-up from running through time that
     // passed before.
@@ -828,6 +856,8 @@
         return;
     }
     u.c = g.c;
+    // The seek factor is not in the section and stays the host's. A seek saved midway keeps the
+    // timer it was stored with.
     // A factor below 1 is corrected rather than rejected.
     if (u.c.turbo < 1) u.c.turbo = 1;
     u.nivel_irq = g.nivel_irq & 1;
@@ -898,9 +928,12 @@
 void cdrom_parches_borrar(void) { disco_parches_borrar(); }
 
 void cdrom_turbo(int32_t factor) {
-    // Zero or a negative factor goes back to the configured one.
-    if (factor < 1) factor = config_entero("CD_TURBO", 1);
+    // Zero or a negative factor goes back to the configured ones. A factor given by the caller
+    // decides alone, so asking for 1 gives the console's seeks whatever CD_TURBO_BUSQUEDA says.
+    const bool configurado = factor < 1;
+    if (configurado) factor = config_entero("CD_TURBO", 1);
     cdrom_poner_turbo(&cdrom_unidad, factor);
+    turbo_busqueda = configurado ? turbo_busqueda_configurado() : 1;
 }
 
 // Null turns the hook off; cdrom_dma_leer tests it before each call.
